The jobs that grow the tile list have frame times in the benchmark table but no memory figures. Peak memory is measured only for appending the 8192 x 8192 map, so a rise in the memory cost of a growing list goes unnoticed. Please report the peak memory of the growing jobs on their three map sizes, as reference figures. Also show the memory still held once the job is done, for those jobs and for the 8192 x 8192 append. Free heap pages left from preparing a run should not count as memory in use before the click, because they can hide part of the peak. The existing append peak may rise a little as a result.

The memory side of this benchmark has one entry point, `appendPeakMemory`, and it is tied to one scenario. It fixes `side` at 8192, and the child process calls `measureAppendInChild(side)`, which makes its own `TempDir`, calls `writeJobFiles` and only then starts the program. The raw size it compares against is computed from `side * side`. There is therefore no way to point the same measurement at a different map, and none at all at one that is not square.

That matters because the growing jobs are where the list itself becomes a large part of the memory. The raw size counts four bytes per pixel for the map and for each tile, so a 16 x 16 tile costs 1024 bytes. The 4096 x 4096 map takes 64 MiB and its 65,536 new tiles take another 64 MiB. For the 16384 x 16384 map both parts are about 1024 MiB. If an extra copy of the list were held during such a job, the present figures would have no row in which to show it.

The fork, the pipe and the error handling in `appendPeakMemory` do not depend on the scenario, so I want to keep that body and make the scenario its argument. The function becomes `reportPeakMemory`, which takes the width, the height and a callable that returns a `MemoryReport`. The child calls `measure()` where it calls `measureAppendInChild(side)` today. Copying the whole pipe sequence into a second benchmark would also work, but then two copies of the process handling would have to be kept in step.

The measuring function then takes a directory instead of a side. `measureAppend(dir)` starts the job on files that already exist, and who writes them is up to the caller. The 8192 x 8192 benchmark still makes its `TempDir` and writes its files inside the child, through the lambda it passes, so its preparation stays where it is now. Its map size, run name and iteration count do not change either.

For the growing jobs I call `growingJobFiles` in the parent, before the fork. It keeps the directories it has written in a static map, and its comment says that the largest map takes a minute to make. A call in the child would fill only the child's copy of that map, and the files would be made again for every run. Called in the parent, the same files can serve the frame benchmark as well, so I extend the comment to say that both benchmarks share them.

Sharing files through the parent raises the question of clean-up in the child. The child leaves through `::_exit`, which does not run static destructors, so the directories held by the static map are not removed under the parent. The child does destroy the program it started when `measureAppend` returns, but it only borrows the directory by reference. The 8192 x 8192 lambda owns its `TempDir`, which goes away when the lambda returns, after the program that used it.

The more subtle problem is the baseline. Today it is `VmRSS`, read after the files are written and the program is started. Tiles of 1024 bytes come from the ordinary heap, since only blocks of 2 MiB or more are mapped on their own. An allocator may keep such blocks resident after they are freed. Those pages then count as in use before the click, and a job that fills them again adds nothing to the resident size.

Suppose the child starts with 64 MiB of free but resident heap, which is what 65,536 tiles of 1024 bytes occupy. A job that allocates the same number of tiles could put all of them into those pages. The present subtraction of `baselineKb` from `peakKb` would then miss up to 64 MiB of a raw size of about 128 MiB. With the free pages returned first, the baseline is lower by that amount and the list appears in the difference.

This is why I add `trimmedResidentKilobytes`, which calls `malloc_trim(0)` before it reads `VmRSS`. The call exists only in glibc, so both the include and the call are guarded by `__GLIBC__`. With another C library the function simply reads the resident size, as the code does now. Having the child write the files instead would not solve this, because the freed blocks would then be in the child's own heap, and it also inherits whatever the parent's heap still holds.

The order of the steps matters here. Writing 5 to `/proc/self/clear_refs` resets the recorded peak to the current resident size. If the trim came after that reset, the pages just given back would still be part of the peak, and a small job could report them as its own cost. So I take the baseline first, with its trim, then reset the peak, then click. After the job I read `VmHWM` before anything else.

A peak says how high a job climbs, but not whether it comes down again. I therefore record `keptKb` after the peak, using the same trimmed reading, and report it as `kept_MiB` above the baseline. The program is still alive at that point, so the figure includes the list and probably the tileset laid out from it. Without the trim it would also include blocks that the job has already freed, which would look like memory it still holds.

The existing append figure goes through the same function, so its baseline is trimmed as well. Its peak, and with it the ratio that has the target of at most 2, may come out slightly higher than before. I prefer that to two figures under similar labels that are measured in different ways. The raw size is the same formula with `width` and `height` in place of `side` twice: for 8192 x 8192 the map part is still 256 MiB.

I leave the growing figures without a limit. At 16384 x 16384 the raw size is about 2048 MiB, and the real peak also includes whatever the job needs to look tiles up and to lay them out again. I have no grounds yet for saying which ratio is right there, so the rows for peak, ratio and kept memory are all marked as reference. A target can be set later, once the values are known.

There is no unit test for a benchmark, so the thing to check is the link between runs and rows. The table leaves out a figure whose run is missing, so a misspelled run name would silently drop its rows. The names are built from `growing.args`, and they must match `job/growing-peak-memory` followed by the three arguments and `/iterations:1`. Each growing size should therefore show three memory rows. A child that does not finish its job still ends in the existing error, because `report.done` is checked as before.

@@ -1,6 +1,6 @@
 // The append job on the headless stage: the frame times while it runs on a 4096 x 4096 map,
 // the frame times of jobs whose every cell is a new tile and of the job after them, and the
-// peak memory of appending an 8192 x 8192 map.
+// peak memory of appending an 8192 x 8192 map and of the jobs that grow the list.
 
 #include "BenchTiles.h"
 #include "Figures.h"
@@ -14,10 +14,15 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace bench {
 namespace {
@@ -140,7 +145,8 @@
     pav::image::writePngFile(*layOut(TileList{drawnTile(0)}, 1), dir.file("optimizedTileset.png"));
 }
 
-// Written once for all repetitions: the largest map takes a minute to make.
+// Written once for all repetitions, and for the frame and the memory benchmark alike: the
+// largest map takes a minute to make.
 const pav::test::TempDir& growingJobFiles(int width, int height, int distinct)
 {
     static std::map<std::tuple<int, int, int>, std::unique_ptr<pav::test::TempDir>> written;
@@ -206,36 +212,49 @@
 struct MemoryReport {
     double baselineKb = -1;
     double peakKb = -1;
+    double keptKb = -1; // still resident once the job is done
     double tiles = 0;
     bool done = false;
 };
 
-// In a child process, so that nothing the benchmark program holds counts: the peak resident
-// size (VmHWM, reset through /proc/self/clear_refs) over the resident size before the click.
-MemoryReport measureAppendInChild(int side)
-{
-    pav::test::TempDir dir;
-    writeJobFiles(dir, side);
+// The resident size once the heap has given its free pages back. Left resident, they would
+// count as in use already, and a job that fills them again would not show in its peak.
+double trimmedResidentKilobytes()
+{
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    return pav::test::statusKilobytes("VmRSS");
+}
+
+// The append job on the files in dir, to be run in a child process so that nothing the
+// benchmark program holds counts: the resident size before the click, the peak resident size
+// (VmHWM, reset through /proc/self/clear_refs) and the resident size after the job.
+MemoryReport measureAppend(const pav::test::TempDir& dir)
+{
     auto app = startJob(dir);
     Main& main = app->main();
     MemoryReport report;
+    // Before the reset, so that the pages given back are not part of the peak.
+    report.baselineKb = trimmedResidentKilobytes();
     {
         std::ofstream reset("/proc/self/clear_refs");
         reset << "5";
     }
-    report.baselineKb = pav::test::statusKilobytes("VmRSS");
     app->click(*main.m_addUniqueTilesButton);
     for (int frame = 0; !main.m_loadingFiles.empty() && frame < 100000; ++frame)
         app->backend().runFrames(1);
     report.peakKb = pav::test::statusKilobytes("VmHWM");
+    report.keptKb = trimmedResidentKilobytes();
     report.tiles = main.m_uniqueTilesArray ? double(main.m_uniqueTilesArray->size()) : 0;
     report.done = main.m_progressLabel->text().rfind("Processing Done: ", 0) == 0;
     return report;
 }
 
-void appendPeakMemory(benchmark::State& state)
-{
-    constexpr int side = 8192;
+// Runs `measure` in a child process and reports the memory of its job, on a map of
+// width x height pixels.
+void reportPeakMemory(benchmark::State& state, int width, int height, const std::function<MemoryReport()>& measure)
+{
     MemoryReport report;
     for (auto _ : state) {
         int channel[2];
@@ -251,7 +270,7 @@
             MemoryReport measured;
             {
                 SilencedStdout quiet;
-                measured = measureAppendInChild(side);
+                measured = measure();
             }
             const ssize_t written = ::write(channel[1], &measured, sizeof measured);
             ::_exit(written == ssize_t(sizeof measured) ? 0 : 1);
@@ -265,14 +284,41 @@
             state.SkipWithError("the append job in the child did not finish");
     }
     const double rawMb
-        = (double(side) * side * 4 + report.tiles * benchTileSize * benchTileSize * 4) / (1024.0 * 1024.0);
+        = (double(width) * height * 4 + report.tiles * benchTileSize * benchTileSize * 4) / (1024.0 * 1024.0);
     const double peakMb = (report.peakKb - report.baselineKb) / 1024.0;
     state.counters["peak_MiB"] = peakMb;
+    state.counters["kept_MiB"] = (report.keptKb - report.baselineKb) / 1024.0;
     state.counters["raw_MiB"] = rawMb;
     state.counters["ratio"] = peakMb / rawMb;
     state.counters["tiles"] = report.tiles;
 }
+
+void appendPeakMemory(benchmark::State& state)
+{
+    constexpr int side = 8192;
+    reportPeakMemory(state, side, side, [] {
+        pav::test::TempDir dir;
+        writeJobFiles(dir, side);
+        return measureAppend(dir);
+    });
+}
 BENCHMARK(appendPeakMemory)->Name("job/append-peak-memory/8192x8192")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The jobs in which the list really grows. Their files are written before the fork: what a
+// child wrote, the next run would not know of and would make again.
+void growingPeakMemory(benchmark::State& state)
+{
+    const int width = int(state.range(0)), height = int(state.range(1)), distinct = int(state.range(2));
+    const pav::test::TempDir& dir = growingJobFiles(width, height, distinct);
+    reportPeakMemory(state, width, height, [&dir] { return measureAppend(dir); });
+}
+BENCHMARK(growingPeakMemory)
+    ->Name("job/growing-peak-memory")
+    ->Args({4096, 4096, 65536})
+    ->Args({15360, 2304, 65536})
+    ->Args({16384, 16384, 1048575})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 const bool registered = [] {
     const std::string frames = "job/append-frames/4096x4096/iterations:1";
@@ -306,6 +352,13 @@
         addFigure(
             counterFigure(next + "decoding its map alone", "ms", run, "next_decode_ms", std::nullopt, "reference"));
         addFigure(counterFigure(next + "worst frame", "ms", run, "next_worst_ms", std::nullopt, "reference"));
+        const std::string memoryRun = std::string("job/growing-peak-memory/") + growing.args + "/iterations:1";
+        addFigure(counterFigure(label + "peak memory above idle", "MiB", memoryRun, "peak_MiB", std::nullopt,
+                                "reference"));
+        addFigure(counterFigure(label + "peak / (raw image + list)", "x", memoryRun, "ratio", std::nullopt,
+                                "reference"));
+        addFigure(counterFigure(label + "memory kept after the job", "MiB", memoryRun, "kept_MiB", std::nullopt,
+                                "reference"));
     }
     const std::string memory = "job/append-peak-memory/8192x8192/iterations:1";
     addFigure(counterFigure("append 8192 x 8192, peak memory above idle", "MiB", memory, "peak_MiB", std::nullopt,
@@ -313,6 +366,8 @@
     addFigure(
         counterFigure("append 8192 x 8192, raw image + list", "MiB", memory, "raw_MiB", std::nullopt, "reference"));
     addFigure(counterFigure("append 8192 x 8192, peak / (raw image + list)", "x", memory, "ratio", 2.0, "<= 2"));
+    addFigure(counterFigure("append 8192 x 8192, memory kept after the job", "MiB", memory, "kept_MiB", std::nullopt,
+                            "reference"));
     return true;
 }();
 
